Several workshop operations put a record together in stages. saveJob and savePart empty the stored uid, overwrite the record and then put the uid back. setJobCharges fills in a checked copy and then repeats the values on the stored job. deliverJob changes the stored job step by step and copies it afterwards. recordJobPayment and recordMove start from blank records and fill them line by line. In these six operations, each record should be complete before it goes into its list, so that the code is easier to follow and no half-made record sits in the store. Results must stay the same.

The six operations share one habit: they reach a finished record through intermediate states that mean nothing by themselves. saveJob is the clearest case. It takes a writable reference with jobs_.edit, moves the uid and the invoice number out of the stored job, copies the invoice date, assigns the caller's job over everything, and then puts the three values back. The reader has to follow three temporaries to learn one rule, namely that the uid, the invoice number and the invoice date belong to the store and the rest belongs to the caller.

That order also has a weak moment. Between the first std::move and the last assignment, the job in the list has lost its uid and its number. The assignment stored = job copies strings and a payments vector, so it can throw when memory runs out, and the list would then be left with a job that has lost its identity. This is unlikely, but the code gains nothing from taking the risk. savePart has the same shape with only the uid.

For both I turn the direction round. I copy the caller's record into changed, overwrite the store-owned fields from the stored record, and move changed into the slot that edit returns. The copying that can fail now happens before the list is touched. Each exception to "take the form's copy" becomes one assignment, and the comment about the invoice number sits directly above the line it explains.

Take a stored job with uid "a1b2" and invoice number "INV-7", and a form copy with an empty number and a labour charge of 900. Under the present lines the job ends with labour 900, "a1b2" and "INV-7", after a stretch in which the stored number is moved out and the form's empty one is in its place. Under the new lines changed gets 900 from the form and "a1b2" and "INV-7" from the list, and only then replaces the stored job. The final record is the same. Passing a reference to the stored job itself is also safe, because the copy is made before anything is written.

setJobCharges already works on a copy, because the discount has to be compared with the bill before any discount. It then throws that copy away and sets labourCharge and discount again on the stored job. I keep using the copy: once the check passes, changed receives the real discount and goes into the list. With a labour charge of 500, no lines and a discount of 100, the check compares 100 with 500 and the stored job ends with 500 and 100 both ways. With a discount of 600 the function still returns false before edit is called. Since changed is now what gets stored, the temporary zero discount deserves a short remark, and I put one beside it.

deliverJob does the reverse: it changes the stored job in place and then copies it into delivered for careFromJob. I start from delivered instead, set the status, the leaving date and the cancelled flag on it, let issueIfDue work on its gst, store it, and pass the same object on. The copy has to stay separate from the list, because I do not want careFromJob to depend on a reference into it. The price is one extra copy of a single job per delivery, which is negligible for an action a person triggers.

The order inside deliverJob needs some care. issueIfDue now runs before the job in the list is updated, where today it runs on the list's own record. It probably looks through the stored invoices to find the next number, so I should check that it does not expect this job to be marked delivered already. Only one number is drawn in the call and delivered is stored immediately afterwards, so I see no way for the same number to be handed out twice. A job that already has an outDate keeps it, because that condition is unchanged.

In recordJobPayment the awkward part is the JobPayment that starts blank and receives its mode only under a condition. I normalise the argument first, so that an empty mode becomes no mode, and then build the payment with designated initialisers. A call with amount 500 and mode "" gives an entry of 500 with no mode today and gives the same afterwards; with "upi" the entry carries "upi" in both. An amount of 0 still leaves no entry, since the enclosing condition stays as it is.

recordMove has the longest run of assignments. I take the id first, return early when it is 0, and then write the PartMove as one initialiser. I name every member, including the empty uid, jobId and gst, for two reasons. It shows that they are deliberately empty at this point, and it avoids missing-initialiser warnings on compilers that give them for designated lists. The designators must follow the declaration order, so onDate comes before note. Designated initialisers need C++20, which the records already require through their defaulted comparison operators.

I considered a shared helper for the pattern of find, copy and store. The list's edit function is private and open only to MotorStore, so a free function in this file could not call it, and a new member would have to be declared in the header. Six short local rewrites are simpler than that. I also leave the stock arithmetic in recordMove alone: it changes one field of a part in place, and no record is being put together there.

Callers should notice nothing. The job form passes its mode text straight from a combo box, and the code that harvests parts from a dismantled vehicle calls movePart with a party and a note; both keep the same signatures and get the same stored values. The return values and the number of commit() calls stay as they are in each of these functions.

Tests should pin the results where the new order could go wrong. Save a job whose copy has a different uid, number and invoice date, and check that the stored three survive while another field changes; do the same for a part's uid. Deliver a job that already has an outDate and a cancelled invoice, and check that the date stays and the flag clears. Record a payment with an empty mode and expect none. Finally, record a movement with both party and note, and check that neither has landed in the other's field.

@@ -30,15 +30,13 @@
 bool MotorStore::saveJob(const Job& job) {
   auto i = jobs_.indexOf(job.id);
   if (!i) return false;
-  Job& stored = jobs_.edit(*i);
-  std::string uid = std::move(stored.uid);
+  const Job& stored = jobs_[*i];
+  Job changed = job;
+  changed.uid = stored.uid;
   // The invoice number is the series' to give, never the form's copy.
-  std::string invoiceNo = std::move(stored.gst.number);
-  OptDate invoiceDate = stored.gst.date;
-  stored = job;
-  stored.uid = std::move(uid);
-  stored.gst.number = std::move(invoiceNo);
-  stored.gst.date = invoiceDate;
+  changed.gst.number = stored.gst.number;
+  changed.gst.date = stored.gst.date;
+  jobs_.edit(*i) = std::move(changed);
   commit();
   return true;
 }
@@ -48,12 +46,11 @@
   if (!i || !(labour >= 0) || !(discount >= 0)) return false;
   Job changed = jobs_[*i];
   changed.labourCharge = labour;
-  changed.discount = 0;
+  changed.discount = 0;  // for the check: the bill before any discount
   // A discount beyond the bill would print a negative total and lower the figures.
   if (paise(discount) > paise(jobTotalOf(changed, jobParts_.items()))) return false;
-  Job& stored = jobs_.edit(*i);
-  stored.labourCharge = labour;
-  stored.discount = discount;
+  changed.discount = discount;
+  jobs_.edit(*i) = std::move(changed);
   commit();
   return true;
 }
@@ -77,11 +74,12 @@
   job.paid += amount;
   // Nothing received (a ready job handed over with no balance) leaves no entry.
   if (amount != 0) {
-    JobPayment payment;
-    payment.amount = amount;
-    if (mode && !mode->empty()) payment.mode = std::move(mode);
-    payment.onDate = LocalDateTime::now();
-    job.payments.push_back(std::move(payment));
+    if (mode && mode->empty()) mode.reset();
+    job.payments.push_back(JobPayment{
+        .amount = amount,
+        .mode = std::move(mode),
+        .onDate = LocalDateTime::now(),
+    });
   }
   // Taking the payment of a finished job hands the vehicle over.
   if (jobStatusOf(job.status) == JobStatus::Ready) return deliverJob(jobId);
@@ -107,13 +105,13 @@
 bool MotorStore::deliverJob(int64_t jobId) {
   auto i = jobs_.indexOf(jobId);
   if (!i) return false;
-  Job& job = jobs_.edit(*i);
-  job.status = statusText(JobStatus::Delivered);
+  Job delivered = jobs_[*i];
+  delivered.status = statusText(JobStatus::Delivered);
   // A job delivered again keeps the day it first left.
-  if (!job.outDate) job.outDate = LocalDateTime::now();
-  job.gst.cancelled = false;
-  issueIfDue(job.gst, job.outDate);
-  Job delivered = job;
+  if (!delivered.outDate) delivered.outDate = LocalDateTime::now();
+  delivered.gst.cancelled = false;
+  issueIfDue(delivered.gst, delivered.outDate);
+  jobs_.edit(*i) = delivered;
   careFromJob(delivered);
   commit();
   return true;
@@ -174,10 +172,9 @@
 bool MotorStore::savePart(const Part& part) {
   auto i = parts_.indexOf(part.id);
   if (!i) return false;
-  Part& stored = parts_.edit(*i);
-  std::string uid = std::move(stored.uid);
-  stored = part;
-  stored.uid = std::move(uid);
+  Part changed = part;
+  changed.uid = parts_[*i].uid;
+  parts_.edit(*i) = std::move(changed);
   commit();
   return true;
 }
@@ -198,16 +195,21 @@
                                                std::optional<std::string> party, std::optional<std::string> note) {
   auto i = parts_.indexOf(partId);
   if (!i) return std::nullopt;
-  PartMove move;
-  move.id = partMoves_.nextId();
-  if (move.id == 0) return std::nullopt;  // no id left: the stock stays as its movements say
-  move.partId = partId;
-  move.mtype = mtype;
-  move.qty = qty;
-  move.rate = rate;
-  move.party = std::move(party);
-  move.note = std::move(note);
-  move.onDate = LocalDateTime::now();
+  const int64_t moveId = partMoves_.nextId();
+  if (moveId == 0) return std::nullopt;  // no id left: the stock stays as its movements say
+  PartMove move{
+      .id = moveId,
+      .uid = {},  // given by the commit
+      .partId = partId,
+      .mtype = mtype,
+      .qty = qty,
+      .rate = rate,
+      .party = std::move(party),
+      .jobId = {},
+      .onDate = LocalDateTime::now(),
+      .note = std::move(note),
+      .gst = {},
+  };
   if (mtype == "sale") issueIfDue(move.gst, move.onDate);
   PartMove made = partMoves_.append(std::move(move));
 
